The baseline window can measure a frame that nobody asked for. A misspelt option or a missing factor silently runs at scale 1, `--scale 1,5` also runs at 1, and zero, negative or absurdly large factors go straight into the frame size. The benchmark then compares figures for the wrong frame. A command line that cannot be followed should stop the run before any window or frame exists, with a reason and the usage on standard error and exit code 2. A frame too large for memory should end with a message and exit code 1. Valid factors must give the same sizes as now.

This program exists to be compared. Its header says the benchmark sets each of the program's figures beside the same figure of this one, so the worst thing it can do is run normally at a size other than the one requested. The present start of `main` allows that in several ways, and none of them produces a message at that point.

The first cause is the condition `argc == 3 && std::strcmp(argv[1], "--scale") == 0`. Whenever it is false, `scale` keeps its initial 1.0f and execution continues. That is right for an empty command line, but the same path takes `--scale` without a factor, a misspelt option, and `--scale 2` followed by a stray argument. In each case the caller asked for something and gets a 900 x 660 frame instead.

The second cause is `std::strtof(argv[2], nullptr)`. With a null end pointer, the call cannot tell us how much of the text it used. For `1,5` it stops at the comma and returns 1, so the frame is 900 x 660 although the caller surely meant 1350 x 990. For a word such as `big` it returns 0, and `int(0 + 0.5f)` makes both sides 0.

The third cause is that the result is never checked before it becomes a size. Take `--scale -1`: the width is `int(-899.5f)`, which is -899, and the height is -659. The allocation multiplies the two after casting them to `std::size_t`, and the unsigned wraparound turns the product into 592441, a perfectly ordinary pixel count. So the allocation does not even fail, and the run goes on with negative dimensions. For `nan`, `inf` or `1e30` the conversion from float to `int` is itself undefined behaviour.

I want all of this settled before the window class is registered and before any memory is allocated. Falling back to scale 1 with a warning would be smaller, but it would still yield timing lines, and whatever reads them could easily miss the warning. Clamping a bad factor to the nearest usable one has the same flaw: the figures would belong to a frame that nobody chose. Refusing the run is the only outcome that cannot be mistaken for a measurement.

The command line handling moves into `sizeFrame`, which either sets `frame.width` and `frame.height` or prints a reason and returns false. It distinguishes an unknown first argument, a missing factor, an extra argument and text that is not a number, because each needs a different correction by whoever wrote the call. `parseFactor` passes an end pointer to `strtof` and accepts the text only if at least one character was consumed and the end pointer stands on the terminator. This makes `1,5`, `150%`, `big` and an empty string fail, while `1.5` and `2` still parse as they do now.

The range check belongs in pixels rather than in factors, since the pixels are what has to be usable. `scaledSide` computes the same expression as today, the logical side times the scale plus 0.5f, and compares it while it is still a float. Only a value of at least 1 and below 32768 is converted to `int`. The condition is a negated conjunction, so a NaN, which fails every comparison, is refused too. Infinity fails the upper comparison, and that also covers `1e99`, which `strtof` turns into infinity.

For the upper limit I take 32767, because `WM_SIZE` carries each side of a client area in 16 bits and window coordinates are signed. The width reaches the limit first: factor 36 gives 32400 x 23760 and passes, while 37 would give a width of 33300 and is refused. At the other end the height decides. Factor 0.001 still yields a 1 x 1 frame, as it does now, but 0.0006 rounds the height down to 0 and is refused. I see no reason to forbid tiny frames that work today.

A factor can pass the size check and still ask for more than the machine has. The 32400 x 23760 frame needs about 3 GB at four bytes per pixel. Today a failed `new` throws `std::bad_alloc`, which `main` does not catch around the allocation, so the process terminates without naming the frame size. I use `std::nothrow`, test the pointer, and print the dimensions before returning 1. The array stays uninitialised, so the comment about the first paint being the first to touch the memory remains true.

The two exit codes keep two situations apart. Code 2 means that the command line is wrong and that repeating it is pointless. Code 1 means that the request was understood but the frame or the window could not be made. Messages go to standard error, the same stream as the timing lines. That should be harmless, since each of these messages is followed by an exit before any frame is shown, but whatever reads that stream probably needs to treat a nonzero exit code as a failed run.

Valid calls must not shift by a pixel. With `--scale 1.5`, the old expressions give `int(1350.5f)` and `int(990.5f)`, that is 1350 and 990, and `scaledSide` gives the same because it keeps the float arithmetic and the truncation. With no arguments the scale stays 1.0f and the frame stays 900 x 660. The one compatibility risk is a script that passes extra arguments and relies on their being ignored. The documented usage never allowed that, though the benchmark's own invocation should still be checked.

A test can run the executable and look at the exit code and standard error without touching the window. It should pin down code 2 for a bare `--scale`, an unknown option, a fourth argument vector entry, `1,5`, `big`, `nan`, `0`, `-1` and `37`, and it should confirm that no timing line appears in those runs. For accepted input, factors 1 and 1.5 should be checked against 900 x 660 and 1350 x 990. The out-of-memory path depends on the machine, so I would leave it to review.

The header comment needs to change as well, because it is the only description of the command line. It should state that a command line which cannot be followed ends the program with code 2, and explain why, so that nobody later restores the silent default as a convenience.

@@ -5,6 +5,10 @@
 // Its frame is one flat colour; a click repaints it whole. It prints the program's per-frame
 // timing line on standard error for every frame.
 //   minimal_window.exe [--scale <factor>]
+// A command line it cannot follow (another argument, no factor, a factor that is not a number
+// or that gives a frame no window can have) ends it with exit code 2 and a message on standard
+// error, before any window or frame exists: the figures of a frame of another size than the one
+// asked for would be set beside the program's as if the two were comparable.
 #include <windows.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -21,9 +26,26 @@
 constexpr int kLogicalHeight = 660;
 constexpr auto kLoopSleep = std::chrono::milliseconds(15);
 constexpr std::uint32_t kColours[] = {0xff1b1e24, 0xff23262e};
+// The longest side a frame may have: WM_SIZE carries each side of a client area in 16 bits,
+// and window coordinates are signed.
+constexpr int kMaxSide = 32767;
+// The exit code for a command line that cannot be followed; 1 is for a frame or a window that
+// could not be made.
+constexpr int kExitUsage = 2;
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The pixels of a logical side at `scale`, or 0 if no frame can have such a side.
+int scaledSide(int logicalSide, float scale) {
+    const float side = float(logicalSide) * scale + 0.5f;
+    // Checked before the conversion, which is undefined for a value outside int. A NaN fails
+    // both comparisons and so is refused too.
+    if (!(side >= 1.0f && side < float(kMaxSide) + 1.0f)) {
+        return 0;
+    }
+    return int(side);
 }
 
 struct Frame {
@@ -35,6 +57,52 @@
 
 Frame frame;
 bool quit = false;
+
+// Says on standard error why the command line is refused, and what it should look like.
+void refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "minimal_window: %s: %s\n", reason, argument);
+    std::fprintf(stderr, "usage: minimal_window.exe [--scale <factor>]\n");
+    std::fflush(stderr);
+}
+
+// Reads a factor that takes up the whole of `text`. strtof by itself stops at the first
+// character it cannot use, which would run "1,5" as 1.
+bool parseFactor(const char* text, float& factor) {
+    char* end = nullptr;
+    factor = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Sets the frame's size from the command line. Returns false, with the reason printed, if the
+// command line does not give a usable size.
+bool sizeFrame(int argc, char** argv) {
+    float scale = 1.0f;
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--scale") != 0) {
+            refuse("unknown argument", argv[1]);
+            return false;
+        }
+        if (argc == 2) {
+            refuse("no factor after", argv[1]);
+            return false;
+        }
+        if (argc > 3) {
+            refuse("unexpected argument", argv[3]);
+            return false;
+        }
+        if (!parseFactor(argv[2], scale)) {
+            refuse("not a number", argv[2]);
+            return false;
+        }
+    }
+    frame.width = scaledSide(kLogicalWidth, scale);
+    frame.height = scaledSide(kLogicalHeight, scale);
+    if (frame.width == 0 || frame.height == 0) {
+        refuse("no usable frame size at factor", argv[2]);
+        return false;
+    }
+    return true;
+}
 
 void upload(HWND window) {
     BITMAPINFOHEADER header{};
@@ -92,14 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    float scale = 1.0f;
-    if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) {
-        scale = std::strtof(argv[2], nullptr);
-    }
-    frame.width = int(kLogicalWidth * scale + 0.5f);
-    frame.height = int(kLogicalHeight * scale + 0.5f);
+    if (!sizeFrame(argc, argv)) {
+        return kExitUsage;
+    }
     // Not zeroed: the first paint touches the memory first, as the program's first frame does.
-    frame.pixels.reset(new std::uint32_t[std::size_t(frame.width) * std::size_t(frame.height)]);
+    frame.pixels.reset(new (std::nothrow) std::uint32_t[std::size_t(frame.width) * std::size_t(frame.height)]);
+    if (frame.pixels == nullptr) {
+        std::fprintf(stderr, "minimal_window: no memory for a frame of %d x %d\n", frame.width, frame.height);
+        return 1;
+    }
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
